When the test process has SIGCHLD ignored, for instance because whatever launched it had it ignored, the kernel discards the exit status of each child. A program run then never learns that its child ended and the test hangs, while the decimal-comma locale is reported as impossible to build although localedef succeeded. Program runs and the locale build should give their usual results under such a launcher, even if SIGCHLD has to stay at its default action in the test process afterwards. If a child's status is lost anyway, the run should count as ended and the test should fail with a clear message.

An ignored signal stays ignored across exec, so the test process can start with SIGCHLD ignored without any test asking for it. On Linux that disposition has a side effect: a child that exits is reaped by the kernel at once, and its status is thrown away. The SA_NOCLDWAIT flag on SIGCHLD has the same effect. The helpers already put the child's signals back to their defaults before exec, but the parent's own SIGCHLD disposition is left as it was inherited.

The hang comes from Collect. It retries wait4 on EINTR and then treats every result of zero or less in the same way, by returning false. Zero means that a child is still running under WNOHANG, so false is right there. A result of -1 with ECHILD means that there is no such child left to wait for, and that will not change on a later call. Wait and the destructor probably repeat Collect until ended_ is set, so for them this answer turns into an endless loop.

Take a child that runs `exit 7` while SIGCHLD is ignored. Under the present lines, wait4 returns -1 with ECHILD once the child is gone, Collect returns false, and the 7 is never seen. If the disposition is put back to SIG_DFL before the fork, the child stays a zombie until wait4 collects it, wait4 returns its pid, and the status carries exit code 7 as it does under an ordinary launcher.

BuildDecimalCommaLocale suffers from the same cause in a quieter way. std::system waits for its shell internally, and with SIGCHLD ignored that wait fails and the call returns -1. The comparison with 0 is then false even when localedef wrote the locale. A caller that skips its test when the locale cannot be built would therefore skip it on a machine that builds locales perfectly well. With the disposition corrected first, a successful localedef gives 0 and the function returns true.

I correct the disposition in one small function that both places call before they start a child. It does nothing when SIGCHLD is neither ignored nor marked with SA_NOCLDWAIT. Otherwise it replaces SIG_IGN with SIG_DFL and clears the flag, but it keeps a real handler, because a handler alone does not make the kernel discard statuses. I do not restore the old disposition afterwards. Several runs can be alive at the same time, and restoring it when one of them ends would make the others lose their statuses. The default action for SIGCHLD does not disturb the process, so leaving it in place is a small price, though it is a lasting change in the test process.

Correcting the disposition does not cover every way to lose a status. Other code in the process may reap the child with its own wait call, or a test may ignore SIGCHLD after the run has started. For that reason Collect also has to separate -1 from 0. On -1 it sets ended_, stores a status that is neither an exit nor a death by signal, and returns true. A run whose child was reaped elsewhere then has exit_status at its initial -1 and signal at 0, instead of a zero exit code that could pass for success.

Collect also has to say why the run has no status. Throwing is the obvious alternative, since the constructor throws on its failures, but Collect is probably called from the destructor too, where an exception would terminate the whole test program. ADD_FAILURE records a failure in the current test and carries on, and googletest is already in use here. I save errno before building the message, because creating the failure may overwrite it. Setting ended_ matters for another reason: a reaped pid can be reused, so no later signal should go to it.

A test should ignore SIGCHLD, run a shell that exits with 7 and expect exit_status 7, then repeat this with SA_NOCLDWAIT set. A second test should reap the child through Pid() with waitpid before calling Wait, and expect one non-fatal failure, exit_status -1 and a prompt return. The locale case needs a system where localedef works, and there the function should return true with SIGCHLD ignored beforehand.

@@ -67,6 +67,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Stands for the status of a child that could not be collected: its low bits are those of a stop,
+// so that neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int STATUS_LOST = 0x7F;
+
+// In the parent, before it starts a child: makes sure that the child's status can be collected.
+// The process may have been started with SIGCHLD ignored, and the kernel then discards the status
+// of each child as it ends; SA_NOCLDWAIT does the same. The change stays, since several runs may be
+// alive at once and each needs it until its end.
+void KeepChildStatuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) throw std::runtime_error("sigaction failed");
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // A handler of the process's own is kept; only the flag is taken from it.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("sigaction failed");
+}
+
 void LimitResource(int resource, std::uint64_t bytes) {
   // A limit of 0 means none is set; soft and hard limits are equal, so the child cannot raise its
   // own.
@@ -106,6 +125,9 @@
 
 TProgramRun::TProgramRun(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const TRunOptions& options) {
+  // Before anything is opened, so that a failure here leaves nothing behind.
+  KeepChildStatuses();
+
   // Pipes, emptied by threads of their own while the program runs: the
   // program's file-size limit does not cut what it prints, and a long
   // report does not stop it on a full pipe.
@@ -212,7 +234,17 @@
     // returned as false.
     got = wait4(pid_, &status, flags, &usage);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return false;
+  if (got == 0) return false;
+  if (got < 0) {
+    // There is no such child to wait for any more (ECHILD): something else in the process reaped
+    // it, or SIGCHLD was ignored after the start. Asking again would never succeed, so the run
+    // counts as ended. A failure is recorded rather than thrown, as the destructor collects too.
+    const int error = errno;
+    ended_ = true;
+    status_ = STATUS_LOST;
+    ADD_FAILURE() << "the status of child process " << pid_ << " is lost: wait4 failed with errno " << error;
+    return true;
+  }
   // Stops are reported only when WUNTRACED is passed (by Pause); the child is then not ended.
   if (WIFSTOPPED(status)) {
     stopped_ = true;
@@ -363,6 +395,9 @@
   // de_DE formats numbers with a decimal comma; the locale is compiled into `dir`, and any exit
   // status other than 0 means it could not be built.
   std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+  // std::system waits for the command itself and gives -1, even after a success, when the status
+  // was discarded.
+  KeepChildStatuses();
   return std::system(command.c_str()) == 0;
 }
 
